When the English translation file has problems, the translation tests name just one text and stop, so a batch of new or changed texts takes a run per text to sort out. A file that cannot be opened or parsed is reported without a reason, and a message with no translation element at all passes as finished. One run should list every faulty text with what is wrong with it, and every text missing from the file or gone from the sources. Unreadable files should say why, as should a failed lupdate run. The reading and the checks need tests of their own.

The tests guard the English file in two ways: each message is checked for a finished, non-empty, non-Chinese translation with the right arguments, and the file is compared with what lupdate finds in the sources. Both are sound as verdicts. What they do badly is tell a maintainer what to fix, and in one case they miss a fault.

The first weakness comes from calling QVERIFY2 inside the loops. QVERIFY2 returns from the test function on failure, so the loop over the messages ends at the first bad one, and the loops over the set differences end at the first difference. If someone adds three texts to the sources and forgets the file, the comparison prints one "not in the file: " text. The other two appear only after that one is repaired and the test is run again.

The second weakness is in `ReadMessages`. It returns a bare vector, so a file that does not open and a file with an XML error both become an empty vector. The first test then fails its size check with "the file reads as a translation file", which gives neither the system's reason nor the line of the XML error.

The comparison with lupdate handles this worse, because it has no size check of its own. If the copy cannot be read, `updatedTexts` is empty and the test claims that a text is "no longer in the sources", which is false. If neither file could be read, both sets would be empty, both sizes would be 0 and the comparison itself would pass. The exit code of lupdate would probably stop that case earlier, but I do not want to rely on it.

The third weakness is a hole in the check. `translations` gets an entry only while a translation element is being read. A message with a source and no translation element therefore has an empty `type`, which counts as finished, and an empty list, so the loop over translations runs zero times. It passes although it has no English at all. lupdate normally writes that element for every message, so I expect the present file to satisfy the stricter check, but a merge resolved by hand could easily lose one.

For the reading, I return a small struct holding the messages and an error text. The alternative is to keep the vector and report failures through an output parameter or a QVERIFY in the helper, but a QVERIFY in a helper returns only from the helper, and the caller would carry on. With the error as a value, each test decides where to stop, and the reason goes straight into its QVERIFY2 message.

I also separate parsing from opening. `ParseMessages` takes the bytes of a file, and `ReadMessages` opens the path, hands over the contents and puts the path in front of any error. The path matters in the second test, where two files are read and the message has to say which one is broken. The rule that a parse error discards everything stays, since half a file would produce misleading differences. The error now carries `lineNumber()` and `errorString()` as well.

For the checks, I move the conditions into a function that returns the faults of one message as a list of texts. The test gathers these over all messages and fails once at the end. A data-driven test with a row per message would also continue after a failure, but it would print a passing line for every good text and bury the few that matter. A plain list keeps the output to the faults, and the same function can be called on a message written by hand.

The gathered faults are printed one at a time with `qWarning` before the single QVERIFY2. Joining them into the failure message is tempting, but Qt Test formats that message into a buffer of limited size, so a long list would probably be cut off. Chinese sources go through `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8. The source texts contain `%1` and the like, so I build the lines by concatenation and pass them as arguments. Using `arg()` on them or making them the format string would corrupt them.

One message can have several faults, and I report them together. Take the source "%1 / %2" in the context "Window", of type "unfinished", with the translations " " and "%1 的". The present test stops at "Window: %1 / %2 is unfinished". The new check gives four lines: that one, one for the empty translation, one for the Chinese left in "%1 的" and one for its missing %2. For a blank translation I skip the Chinese and argument checks, since saying that an empty text also lacks its arguments adds nothing.

The same source with the type empty and no translations gives nothing today and passes. The new check returns the single line "Window: %1 / %2 has no translation". With the translation "%2: %1" the list is empty, because `Arguments` sorts what it finds and a different order is allowed, just as it is now.

In the second test, both reads are checked for an error before any text is compared, so an unreadable copy can no longer pass for texts missing from the sources. Both directions of the difference go into one list, which I sort because a QSet gives its elements in no useful order and the output should be easy to scan. The final comparison of message counts stays, since the sets still hide duplicate keys. I also have the wait for lupdate report the process's `errorString()`: a program that cannot be started or runs past 60000 milliseconds currently fails with only the condition printed.

The new helpers decide what the other tests report, so they deserve tests on written input. One gives the reader a short file with a plain text and a numerus text, and pins the context, the type and both forms. Then it removes the final five characters, the closing TS tag, and expects an error and no messages, even though both messages were complete before the cut. The other pins the exact fault lines for the messages described above, including the good one. These use literals and need neither the real file nor lupdate.

No existing check is weakened. The unfinished type, the blank text, the Han characters, the arguments, the minimum of more than 100 messages and the equal counts all still fail the test. What changes for whoever runs it is the output, plus the extra demand that a message has a translation at all. The new cases are ordinary private slots, so Qt Test runs them with the others and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The English translation file: every text of the window and of the core has its finished
 // English, with the same arguments, and the file holds exactly the texts of the sources.
+// The reading and the checks are themselves tried on small written inputs.
 
 #include <QFile>
 #include <QProcess>
@@ -18,19 +19,22 @@
 struct Message {
     QString context;
     QString source;
-    QStringList translations;  // one, or a numerus text's forms
+    QStringList translations;  // one, or a numerus text's forms; none without a translation element
     QString type;              // "unfinished", "vanished", "obsolete"; empty when finished
 };
 
+// What reading a translation file gives: its messages, or the reason why there are none.
+struct TranslationFile {
+    std::vector<Message> messages;
+    QString error;  // empty when the file could be read
+};
+
 // Descends into TS, reads each context's name and messages, and skips every other element. An
-// unopenable file or an XML error gives an empty vector, which the size check in the first test
-// rejects.
-std::vector<Message> ReadMessages(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+// XML error gives no messages, and the error text names its line.
+TranslationFile ParseMessages(const QByteArray& xmlText) {
     std::vector<Message> messages;
     QString context;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(xmlText);
     while (xml.readNextStartElement()) {
         if (xml.name() == u"TS") continue;
         if (xml.name() != u"context") {
@@ -76,7 +80,17 @@
         }
     }
     // A parse error anywhere discards everything read, rather than returning part of the file.
-    return xml.hasError() ? std::vector<Message>{} : messages;
+    if (xml.hasError()) return {{}, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    return {messages, {}};
+}
+
+// The messages of the file at `path`; an error text starts with the path.
+TranslationFile ReadMessages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, path + QStringLiteral(": ") + file.errorString()};
+    TranslationFile result = ParseMessages(file.readAll());
+    if (!result.error.isEmpty()) result.error.prepend(path + QStringLiteral(": "));
+    return result;
 }
 
 // The arguments a text takes: %1 to %99, and %n of a numerus text.
@@ -101,6 +115,32 @@
 // in a set.
 QString Describe(const Message& message) { return message.context + QStringLiteral(": ") + message.source; }
 
+// What is wrong with the English of a message, one text for each fault; empty for a good one.
+QStringList Faults(const Message& message) {
+    const QString text = Describe(message);
+    QStringList faults;
+    if (!message.type.isEmpty()) faults << text + QStringLiteral(" is ") + message.type;
+    if (message.translations.isEmpty()) faults << text + QStringLiteral(" has no translation");
+    for (const QString& translation : message.translations) {
+        if (translation.trimmed().isEmpty()) {
+            faults << text + QStringLiteral(" has an empty translation");
+            continue;
+        }
+        const QString pair = text + QStringLiteral(" -> ") + translation;
+        if (HasChinese(translation)) faults << pair + QStringLiteral(" still has Chinese");
+        // A lost %1 would drop a number from the window; a new one would show "%2".
+        if (Arguments(translation) != Arguments(message.source))
+            faults << pair + QStringLiteral(" has other arguments");
+    }
+    return faults;
+}
+
+// Prints each fault on its own, since a failed check shows one message; true without any fault.
+bool NoFaults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 QSet<QString> Texts(const std::vector<Message>& messages) {
     QSet<QString> texts;
     for (const Message& message : messages) texts << Describe(message);
@@ -114,18 +154,12 @@
 
 private slots:
     void EveryTextHasItsFinishedEnglish() {
-        const std::vector<Message> messages = ReadMessages(QStringLiteral(BLDCFG_TS_FILE));
-        QVERIFY2(messages.size() > 100, "the file reads as a translation file");
-        for (const Message& message : messages) {
-            const QByteArray text = Describe(message).toUtf8();
-            QVERIFY2(message.type.isEmpty(), text + " is " + message.type.toUtf8());
-            for (const QString& translation : message.translations) {
-                QVERIFY2(!translation.trimmed().isEmpty(), text);
-                QVERIFY2(!HasChinese(translation), text + " -> " + translation.toUtf8());
-                // A lost %1 would drop a number from the window; a new one would show "%2".
-                QVERIFY2(Arguments(translation) == Arguments(message.source), text + " -> " + translation.toUtf8());
-            }
-        }
+        const TranslationFile file = ReadMessages(QStringLiteral(BLDCFG_TS_FILE));
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QVERIFY2(file.messages.size() > 100, "the file reads as a translation file");
+        QStringList faults;
+        for (const Message& message : file.messages) faults << Faults(message);
+        QVERIFY2(NoFaults(faults), "the faulty texts are listed above");
     }
 
     // lupdate, run on a copy with the options of update_translations, finds the same texts and
@@ -141,20 +175,62 @@
         QStringList arguments = QStringLiteral(BLDCFG_LUPDATE_OPTIONS).split(QLatin1Char(' '));
         arguments << QStringLiteral("@" BLDCFG_TRANSLATED_SOURCES) << QStringLiteral("-ts") << copy;
         lupdate.start(QStringLiteral(BLDCFG_LUPDATE), arguments);
-        QVERIFY(lupdate.waitForFinished(60000));
+        const bool finished = lupdate.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(lupdate.errorString()));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError());
 
-        const std::vector<Message> original = ReadMessages(QStringLiteral(BLDCFG_TS_FILE));
-        const std::vector<Message> updated = ReadMessages(copy);
-        const QSet<QString> originalTexts = Texts(original), updatedTexts = Texts(updated);
+        const TranslationFile original = ReadMessages(QStringLiteral(BLDCFG_TS_FILE));
+        QVERIFY2(original.error.isEmpty(), qPrintable(original.error));
+        const TranslationFile updated = ReadMessages(copy);
+        QVERIFY2(updated.error.isEmpty(), qPrintable(updated.error));
+        const QSet<QString> originalTexts = Texts(original.messages), updatedTexts = Texts(updated.messages);
         // Texts lupdate found in the sources that the file lacks, then texts in the file that the
         // sources no longer contain.
+        QStringList faults;
         for (const QString& text : updatedTexts - originalTexts)
-            QVERIFY2(false, qPrintable(QStringLiteral("not in the file: ") + text));
+            faults << QStringLiteral("not in the file: ") + text;
         for (const QString& text : originalTexts - updatedTexts)
-            QVERIFY2(false, qPrintable(QStringLiteral("no longer in the sources: ") + text));
+            faults << QStringLiteral("no longer in the sources: ") + text;
+        faults.sort();  // a set has no useful order
+        QVERIFY2(NoFaults(faults), "the differing texts are listed above");
         // The sets hide duplicate keys, so the message counts must also match.
-        QCOMPARE(updated.size(), original.size());
+        QCOMPARE(updated.messages.size(), original.messages.size());
+    }
+
+    void ReaderGivesTheMessagesOrAnError() {
+        const QByteArray xmlText =
+            "<TS><context><name>Window</name>"
+            "<message><source>One</source><translation>Uno</translation></message>"
+            "<message><source>%n</source><translation type=\"unfinished\">"
+            "<numerusform>%n a</numerusform><numerusform>%n b</numerusform></translation></message>"
+            "</context></TS>";
+        const TranslationFile whole = ParseMessages(xmlText);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QVERIFY(whole.messages.size() == 2);
+        QCOMPARE(Describe(whole.messages[0]), QStringLiteral("Window: One"));
+        QCOMPARE(whole.messages[0].translations, QStringList{QStringLiteral("Uno")});
+        QCOMPARE(whole.messages[1].type, QStringLiteral("unfinished"));
+        QCOMPARE(whole.messages[1].translations.join(QLatin1Char('|')), QStringLiteral("%n a|%n b"));
+
+        // Without the closing TS tag the complete messages before it are discarded too.
+        const TranslationFile cut = ParseMessages(xmlText.chopped(5));
+        QVERIFY(!cut.error.isEmpty());
+        QVERIFY(cut.messages.empty());
+    }
+
+    void EachFaultOfAMessageIsNamed() {
+        const QString text = QStringLiteral("Window: %1 / %2");
+        Message message{QStringLiteral("Window"), QStringLiteral("%1 / %2"), {QStringLiteral("%2: %1")}, {}};
+        QCOMPARE(Faults(message), QStringList());
+        message.translations.clear();
+        QCOMPARE(Faults(message), QStringList{text + QStringLiteral(" has no translation")});
+        message.type = QStringLiteral("unfinished");
+        message.translations << QStringLiteral(" ") << QStringLiteral("%1 的");
+        const QStringList expected{text + QStringLiteral(" is unfinished"),
+                                   text + QStringLiteral(" has an empty translation"),
+                                   text + QStringLiteral(" -> %1 的 still has Chinese"),
+                                   text + QStringLiteral(" -> %1 的 has other arguments")};
+        QCOMPARE(Faults(message), expected);
     }
 };
 
